The loudness measurements give believable answers for input they cannot measure. A NaN sample is skipped by the sample peak, and it can make the true peak read as silence, depending on where it sits. Infinite samples are not refused either, and a frame rate too low for the K-weighting shelf still yields filter coefficients. A broken sound can therefore pass as a quiet one. Such input should fail with an error that says what could not be measured and why, including which sample is bad. No samples or no rate must still measure as minus infinity.

The measurements return a plain double, and minus infinity is the only value they have for "no level". That is right for silence, but broken input can end up with the same value or with an ordinary-looking number. The caller then cannot tell a quiet sound from one that was decoded or mixed wrongly. I want the two kept apart, because these numbers decide how much gain a sound gets.

The sample peak shows the simplest case. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples NaN and 0.5 the present code returns about -6.02 dBFS, exactly as if the first sample did not exist.

The true peak is worse, because its answer depends on position. `truePeakEnvelope` fills `env[i]` with `std::fabs(mono[i])`, so a NaN sample becomes a NaN entry. `truePeak` then runs `std::max_element` over the envelope. With NaN first, no later entry compares greater than it, so the NaN is picked. `decibels` tests `amplitude > 0`, which is false for NaN, and returns `kNoLevel`. The samples NaN and 0.5 therefore read as silence, while 0.5 followed by NaN reads as about -6.02 dBTP.

That matters to the mixing code, which subtracts a ceiling from `truePeak(out)` to see how far a limited sound is over it. A peak of minus infinity looks comfortably under any ceiling, so the check is satisfied by precisely the output that should fail it. The same code uses `truePeakEnvelope` as the start of its gain curve, where a NaN entry probably spreads into the result.

Integrated loudness has a related problem. The samples go through two `Section` objects that keep earlier inputs and outputs as state. Once a NaN enters a recursive filter, it stays in the stored outputs, so the weighted signal is NaN from there on. I expect the rest of the sound to be lost to the measurement as a result, probably without any sign of it in the returned number.

The other bad input is the rate. `kWeighting` computes `k` as the tangent of pi times `f0 / fs`, which only makes sense while `f0` lies below half the rate. The shelf sits at about 1681.97 Hz, so the rate has to exceed about 3363.95. At 3000 frames per second `k` comes out near -5.18, and a section designed from a negative `k` is probably unstable. At 1200 it is positive again, but it is the value that belongs to a shelf near 482 Hz. At 0 the tangent of infinity is NaN.

I considered treating bad samples as zeros. That would keep every call returning a number, but it would hide the defect more thoroughly than today and would measure a sound that nobody has. Returning `kNoLevel` for them has the same fault, since it is already the answer for silence. Returning NaN would be distinguishable, but NaN slips through comparisons, and that is how the present trouble arises. A `std::invalid_argument` cannot be mistaken for a level, and it can carry an explanation.

Each measurement should check its own input at the start, before any arithmetic. One helper, `requireFinite`, scans the samples and returns quietly when all are finite. Otherwise it throws with the name of the measurement, the index of the first bad sample, whether that sample is NaN or an infinity, and the totals of both kinds. The totals are useful because a single NaN suggests a local glitch, while thousands suggest a decoder or a gain stage that went wrong altogether.

For integrated loudness the rate is known, so the message can also say how many milliseconds in the sample lies, which helps someone who opens the sound in an editor. The peak functions have no rate and give the index alone. With 48000 samples at 48000 frames per second and a NaN at index 12000, the message says index 12000, 250 ms in, is NaN, with 1 NaN and 0 infinite among 48000 samples. The pair NaN and 0.5 given to `samplePeak` now throws and names index 0, instead of returning -6.02.

The check on the rate belongs in `kWeighting`, because that is where the tangent is taken and because the function is public. `integrated` calls it and so gets the same refusal. The bound and the design have to use the same frequency, so I give the shelf frequency one name, `kShelfHz`, and let `f0` take its value from it. The error states the lowest usable whole rate, which works out as 3364, rather than leaving the reader to derive it.

The early return in `integrated` has to stay first. The declaration promises minus infinity for no samples and for no rate, and callers may rely on that. An empty vector at any rate, or any samples with a rate of zero or less, therefore still gives `kNoLevel`, and the sample check comes after that line. A direct call to `kWeighting` with zero or a negative rate does throw, since there is no filter to return. If both the samples and a positive rate are bad, the samples are reported first.

`truePeak` needs no check of its own, because it gets its values from `truePeakEnvelope`, which refuses bad samples before filling anything. The message says "true peak" for both functions, which is accurate for either caller. I note this dependency beside the call, because it is what makes `std::max_element` safe there. An infinite sample is refused as well; today `samplePeak` returns plus infinity for one, which is no usable level either.

For valid input the results do not change: finite samples at a rate of 3364 or more go through the same arithmetic as before. The cost is one additional pass over the samples per measurement, which is small next to the oversampling loops. Callers gain an exception they did not have to expect, so it still has to be checked whether the mixing code should catch it and add the name of the sound. The declaration's remark that any rate works for `kWeighting` also deserves a correction of its own later.

Tests should pin down both sides of each boundary. NaN and both infinities should throw from `integrated`, `samplePeak`, `truePeak` and `truePeakEnvelope`, with NaN placed first and last for the true peak, since position matters today. One test should look for the index and the millisecond position in the message. `kWeighting` should throw at 3363 and at 0 and succeed at 3364. Empty input and a zero rate should still measure as minus infinity in `integrated`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -17,6 +19,55 @@
 
 double decibels(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : kNoLevel;
+}
+
+// Where the K-weighting shelf sits, in Hz: the higher of the two analogue
+// prototypes' frequencies, so the one that limits how low a rate may be.
+constexpr double kShelfHz = 1681.974450955533;
+
+// Throws std::invalid_argument when `rate` is too low for the K-weighting
+// filter. The bilinear transform holds only for frequencies under half the
+// rate: beyond that its tangent turns negative and then repeats, which
+// gives a filter that runs away or one that weights the wrong band.
+void requireWeightableRate(int rate) {
+    if (rate > 2 * kShelfHz) return;
+    const int lowest = static_cast<int>(std::floor(2 * kShelfHz)) + 1;
+    throw std::invalid_argument("Loudness: no K-weighting filter at " + std::to_string(rate) +
+                                " frames per second, the lowest usable rate is " + std::to_string(lowest));
+}
+
+const char* nonFiniteName(float s) {
+    if (std::isnan(s)) return "NaN";
+    return s > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when a sample is NaN or infinite. Such a
+// sample has no level, and since NaN fails every comparison it would
+// otherwise pass for silence or go unnoticed. `measure` names what was asked
+// for; with a `rate` the message also tells how far into the sound the first
+// bad sample lies.
+void requireFinite(const std::vector<float>& mono, const char* measure, int rate = 0) {
+    std::size_t first = mono.size();
+    std::size_t nans = 0, infinities = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (std::isfinite(mono[i])) continue;
+        if (first == mono.size()) first = i;
+        if (std::isnan(mono[i])) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    if (first == mono.size()) return;
+    std::string where = "index " + std::to_string(first);
+    if (rate > 0) {
+        const std::size_t ms = first * 1000 / static_cast<std::size_t>(rate);
+        where += ", " + std::to_string(ms) + " ms in,";
+    }
+    throw std::invalid_argument(std::string("Loudness: cannot measure the ") + measure + ": the sample at " + where +
+                                " is " + nonFiniteName(mono[first]) + " (" + std::to_string(nans) + " NaN and " +
+                                std::to_string(infinities) + " infinite among " + std::to_string(mono.size()) +
+                                " samples)");
 }
 
 struct Section {
@@ -57,10 +108,11 @@
     // the revised low-frequency B-curve. The constants are those of the
     // analogue prototypes whose 48 kHz bilinear transforms the standard
     // tables.
+    requireWeightableRate(rate);
     const double fs = rate;
     Biquad shelf{};
     {
-        constexpr double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+        constexpr double f0 = kShelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
         const double k = std::tan(std::numbers::pi * f0 / fs);
         const double vh = std::pow(10.0, gainDb / 20);
         const double vb = std::pow(vh, 0.4996667741545416);
@@ -79,7 +131,11 @@
 }
 
 double Loudness::integrated(const std::vector<float>& mono, int rate) {
+    // Nothing to measure is no level; samples or a rate that cannot be
+    // measured are an error, so that they never read as silence.
     if (mono.empty() || rate <= 0) return kNoLevel;
+    // Before the filters: they would carry one NaN through to the end.
+    requireFinite(mono, "integrated loudness", rate);
     const auto stages = kWeighting(rate);
     Section a{stages[0]}, b{stages[1]};
     // Sums of the weighted squares of each 100 ms step; a block is four steps.
@@ -124,12 +180,16 @@
 }
 
 double Loudness::samplePeak(const std::vector<float>& mono) {
+    // std::max would pass over a NaN as if the sample were not there.
+    requireFinite(mono, "sample peak");
     float peak = 0;
     for (float s : mono) peak = std::max(peak, std::fabs(s));
     return decibels(peak);
 }
 
 std::vector<double> Loudness::truePeakEnvelope(const std::vector<float>& mono) {
+    // One bad sample would reach every point that has it among its taps.
+    requireFinite(mono, "true peak");
     const std::size_t n = mono.size();
     std::vector<double> env(n);
     for (std::size_t i = 0; i < n; ++i) env[i] = std::fabs(mono[i]);
@@ -151,6 +211,8 @@
 }
 
 double Loudness::truePeak(const std::vector<float>& mono) {
+    // The envelope refuses samples that are not finite, so max_element has
+    // no NaN to trip over: one in front would win and read as silence.
     const std::vector<double> env = truePeakEnvelope(mono);
     return decibels(env.empty() ? 0.0 : *std::max_element(env.begin(), env.end()));
 }
